The camera effect look test works out the vignette's depth from the screen's height, and it draws on a wide screen only. CameraEffect documents the depth as a fraction of the shorter side, so a vignette that wrongly follows the height would pass. Please cover an upright screen as well as a wide one, and check the band's strength and depth at the middle of all four borders.

The present test computes `depth` as `_Edge` times `kH`, and its comment calls the edge a fraction of the screen's height. CameraEffect.h describes the vignette as gone `_Edge` of the shorter side inward. On the test's own screen the two readings agree, because the height is the shorter side. The test therefore cannot tell a correct vignette from one that always measures by height, and its comment states the narrower rule as if it were the contract. The two samples that pin the depth, halfway into the top band and just past the bottom one, also both sit in column `kW / 2`, so they say nothing about how wide the left and right bands are.

I add a second test that draws the same effect on a wide and an upright screen, simply by swapping `kW` and `kH`. The shorter side is 200 both times, so an `_Edge` of 0.2 must give a band of 40 pixels in both. I could run the packaged materials through both shapes instead, but their edges are free to be retuned and some are probably thin or absent. A material with fixed values, set directly in the test, guarantees a band that is wide enough to sample. The existing test keeps its expectations, and only its comment changes, to name the shorter side.

The chosen colours are a red tint at alpha 0.2 and a black edge at alpha 0.8, over the 0.5 grey background. The tinted picture is then 0.6, 0.4, 0.4. The border is 0.12, 0.08, 0.08, and halfway into the band, where the edge has half its weight, the result is 0.36, 0.24, 0.24. In 8-bit red that is about 153, 31 and 92, far enough apart that a tolerance of 12 cannot confuse them. I keep that tolerance for the border and halfway samples because the fade is drawn in steps of `kVignetteStepPixels`, and I use 3 where the picture should be only tinted.

If the depth followed the height, the upright screen would get a band of 80 pixels. The present test never draws that screen, so it would stay green. In the new test the sample 42 pixels in from the border would still carry nearly half of the edge's weight, and its red would be about 96 instead of 153, so the check fails. The wide screen alone gives 40 pixels under either rule, which is why the upright one is needed.

Each inset is sampled at the middle of the bottom, top, left and right borders. On a 200 by 400 screen those points are 100 or 200 pixels away from the neighbouring borders, so no other band reaches them. I leave the corners out, because how two bands combine there is a separate question that the header does not settle. The failure message gives the side and the inset, and the trace gives the screen size, so a wrong band is easy to place.

@@ -67,8 +67,8 @@
             // tint there.
             const engine::Color colour = material->GetColor("_Color", engine::Color::Clear());
             const engine::Color edgeColour = material->GetColor("_EdgeColor", colour);
-            // The edge is a fraction of the screen's height, also for the left and right bands:
-            // 0.1 of 200 is 20 pixels.
+            // The edge is a fraction of the screen's shorter side, here its height, also for the
+            // left and right bands: 0.1 of 200 is 20 pixels.
             const float depth = material->GetFloat("_Edge", 0) * kH;
             const engine::Color tinted = Over(colour, colour.a * alpha, kBackground);
             // The centre and the corner pixel's neighbour at the border, and a pixel halfway into the
@@ -93,3 +93,39 @@
         }
     }
 }
+
+// The band is the same fraction of the shorter side on a wide and on an upright screen, at all four
+// borders. The material's values are fixed here, so the band is wide enough to sample.
+TEST(CameraEffectLook, VignetteDepthFollowsTheShorterSideAtEveryBorder) {
+    constexpr int kDepth = 40;  // 0.2 of the shorter side, which is 200 both times
+    const engine::Color colour{1, 0, 0, 0.2f}, edgeColour{0, 0, 0, 0.8f};
+    const engine::Color tinted = Over(colour, colour.a, kBackground);
+    for (bool upright : {false, true}) {
+        const int w = upright ? kH : kW, h = upright ? kW : kH;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        engine::Engine e;
+        testsupport::InstallUi(e, w, h);
+        auto* cam = e.CreateObject("Camera")->AddComponent<render::Camera>();
+        cam->backgroundColor = kBackground;
+        auto material = std::make_shared<render::Material>("CameraEffects/Sample");
+        material->SetColor("_Color", colour);
+        material->SetColor("_EdgeColor", edgeColour);
+        material->SetFloat("_Edge", 0.2f);
+        material->SetFloat(CameraEffect::kAlpha, 1);
+        cam->AddPostPass(material, CameraEffect::DrawPicture);
+        e.Step(1.0f / 60);
+        const render::Texture& frame = testsupport::Frame(e);
+
+        // Samples the middle of each border, `inset` pixels in from it.
+        const auto expectAt = [&](int inset, engine::Color c, int tolerance) {
+            const Pixel p = ToPixel(c);
+            EXPECT_TRUE(testsupport::Near(frame.AtScreen(w / 2, inset), p, tolerance)) << "bottom, inset " << inset;
+            EXPECT_TRUE(testsupport::Near(frame.AtScreen(w / 2, h - 1 - inset), p, tolerance)) << "top, inset " << inset;
+            EXPECT_TRUE(testsupport::Near(frame.AtScreen(inset, h / 2), p, tolerance)) << "left, inset " << inset;
+            EXPECT_TRUE(testsupport::Near(frame.AtScreen(w - 1 - inset, h / 2), p, tolerance)) << "right, inset " << inset;
+        };
+        expectAt(0, Over(edgeColour, edgeColour.a, tinted), 12);
+        expectAt(kDepth / 2, Over(edgeColour, edgeColour.a * 0.5f, tinted), 12);
+        expectAt(kDepth + 2, tinted, 3);
+    }
+}
